Every transaction block asks for write access, so a connection that only reads cannot ask the server for read-only transactions. Its only choices are the isolation and whether to wait on locks. Let the "Interbase TransIsolation" entry also carry the access mode after a comma, "ReadOnly" or "ReadWrite", as in "RepeatableRead,ReadOnly". Letter case should not matter, and spaces after the comma are fine. Entries without a comma must keep giving the blocks they give today, with write access. An unknown isolation name or access mode must still be refused with the present error text.

transactionBlock builds its block from two settings, isolation and waitOnLocks, and then adds isc_tpb_write unconditionally. The comment above that tag says so openly: every transaction block asks for write access. Nothing in a parameter list can change it, because the isolation text is compared only against whole names and waitOnLocks only selects between isc_tpb_wait and isc_tpb_nowait.

This matters for connections that only read. With isc_tpb_read the server itself rejects an accidental update, and Firebird can treat a read-only read committed transaction as cheaper to keep open than a writing one. The SQL connection passes the result of transactionBlock straight to Transaction::start, so whatever the block says applies to the transactions that are started this way. The block is therefore the right place to express the access mode.

The obvious design would be a separate list entry with its own bool next to waitOnLocks. That needs a new member in ConnectionOptions, and the struct is declared in the header, which I want to leave alone for something this small. The isolation member is already a free string that fromSqlConnectionParams copies unchanged, so it can carry the access mode without any new member. Isolation and access mode also end up in the same transaction block, so one entry describing both reads naturally. The cost is that the entry gains a little syntax, which the comments have to explain.

A comma is a safe separator because none of the accepted isolation names contains one. Any text with a comma fails all the comparisons today and reaches the throw, so no working configuration can change its meaning. I split at the first comma: what stands before it is the isolation name, and what stands after it must be ReadOnly or ReadWrite. ReadWrite only states the default, but it lets someone write the choice down explicitly. Both are matched with common::EqualsIgnoringCase, like the isolation names.

Take "RepeatableRead,ReadOnly" with waitOnLocks at true. Under the present lines the text equals neither "RepeatableRead" nor any other name, so the call throws std::invalid_argument with the text Unknown Interbase TransIsolation "RepeatableRead,ReadOnly". With the new lines the name is "RepeatableRead" and the access mode is read-only, so the tags after the version are isc_tpb_concurrency, isc_tpb_wait and isc_tpb_read. Plain "RepeatableRead" has no comma and gives isc_tpb_concurrency, isc_tpb_wait and isc_tpb_write both before and after.

Some edge cases need a decision. An empty entry still means ReadCommited with write access, and it follows that ",ReadOnly" means ReadCommited with read-only access, because the name before the comma is empty. I skip spaces directly after the comma, since "ReadCommited, ReadOnly" is an easy way to write it. I do not trim anything else: " ReadCommited" is refused today and stays refused, and so does "ReadOnly " with a trailing space after the comma. A trailing comma with nothing behind it, as in "ReadCommited,", is still an error, because an empty access mode looks more like a mistake than a choice.

Errors should look the same as now. An unknown access mode and an unknown isolation name are both faults in the same entry, so both raise the existing message with the whole entry quoted, not just the faulty half. That keeps the text for "ReadCommited,Foo" exactly what it is today. Since two places now throw it, the message moves into one small helper marked [[noreturn]]. The time of the failure also stays: fromSqlConnectionParams stores the text without checking it, and transactionBlock refuses it.

The parsed name can be a std::string_view into the isolation member, because it is used only inside transactionBlock, while the member stays alive and unmodified. The parser takes a const std::string& so that the full text is at hand for the error message. I include <string> and <string_view> directly now that the helpers use both types. Three comments need attention as well: the file comment speaks of write access, the comment in fromSqlConnectionParams describes what happens to the isolation text, and the sentence about every block asking for write access becomes false.

A test should compare the bytes for "RepeatableRead,ReadOnly" and "readcommited, readonly" and check that the last tag is isc_tpb_read. It should also check that "ReadCommited" and "ReadCommited,ReadWrite" give identical blocks that end in isc_tpb_write. For refusals, "ReadCommited," and "Serializable,ReadOnly" should both throw std::invalid_argument quoting the full entry. One case with waitOnLocks at false is worth having too, to show that isc_tpb_nowait and isc_tpb_read combine and that the lock setting stays independent of the access mode.

@@ -2,7 +2,8 @@
  * Reads the connection entries of a parameter list into ConnectionOptions, then turns those
  * options into the two byte blocks the client library takes. One block is for attaching (user,
  * password, role, character set, dialect); the other is for starting transactions (isolation, lock
- * waiting, write access). Entries missing from the list keep the struct's defaults.
+ * waiting, access mode). The isolation entry may name the access mode after a comma, as in
+ * "RepeatableRead,ReadOnly". Entries missing from the list keep the struct's defaults.
  */
 #include "database/connection_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/parameter_block.h"
 
@@ -20,6 +23,31 @@
 // is false.
 bool isTrue(std::string_view text) {
     return common::EqualsIgnoringCase(text, "True");
+}
+
+// The two things an isolation entry says. The name is a view into the entry's text.
+struct IsolationEntry {
+    std::string_view name;
+    bool readOnly;
+};
+
+// Quotes the whole entry, whichever part of it is unknown.
+[[noreturn]] void throwUnknownIsolation(const std::string& entry) {
+    throw std::invalid_argument("Unknown Interbase TransIsolation \"" + entry + "\"");
+}
+
+// Splits "RepeatableRead,ReadOnly" at the first comma. Without a comma the whole text is the name and
+// the access mode is ReadWrite. Spaces after the comma are skipped; an access mode other than
+// ReadOnly and ReadWrite, empty included, throws. The name is not checked here.
+IsolationEntry parseIsolation(const std::string& entry) {
+    const std::string_view text = entry;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, false};
+    std::string_view access = text.substr(comma + 1);
+    while (!access.empty() && access.front() == ' ') access.remove_prefix(1);
+    const bool readOnly = common::EqualsIgnoringCase(access, "ReadOnly");
+    if (!readOnly && !common::EqualsIgnoringCase(access, "ReadWrite")) throwUnknownIsolation(entry);
+    return {text.substr(0, comma), readOnly};
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
         options.dialect = static_cast<unsigned short>(value);
     }
     // contains matters here: a present but empty isolation becomes empty, which transactionBlock
-    // treats as ReadCommited. An empty WaitOnLocks gives false, while a missing one keeps true.
+    // treats as ReadCommited. The isolation text is kept as written, access mode included, and is
+    // only checked there. An empty WaitOnLocks gives false, while a missing one keeps true.
     if (params.contains("Interbase TransIsolation")) options.isolation = params.value("Interbase TransIsolation");
     if (params.contains("WaitOnLocks")) options.waitOnLocks = isTrue(params.value("WaitOnLocks"));
     if (params.contains("CommitRetain")) options.commitRetain = isTrue(params.value("CommitRetain"));
@@ -63,22 +92,23 @@
 
 std::string ConnectionOptions::transactionBlock() const {
     ParameterBlock tpb(isc_tpb_version3);
+    const IsolationEntry entry = parseIsolation(isolation);
     // Names match without regard to case and with the spelling "ReadCommited". DirtyRead gets the
     // same tags as ReadCommited, and any other name, such as "Serializable", throws.
-    if (common::EqualsIgnoringCase(isolation, "RepeatableRead")) {
+    if (common::EqualsIgnoringCase(entry.name, "RepeatableRead")) {
         tpb.addTag(isc_tpb_concurrency);
-    } else if (common::EqualsIgnoringCase(isolation, "DirtyRead")) {
+    } else if (common::EqualsIgnoringCase(entry.name, "DirtyRead")) {
         tpb.addTag(isc_tpb_read_committed);
         tpb.addTag(isc_tpb_rec_version);
-    } else if (common::EqualsIgnoringCase(isolation, "ReadCommited") || isolation.empty()) {
+    } else if (common::EqualsIgnoringCase(entry.name, "ReadCommited") || entry.name.empty()) {
         tpb.addTag(isc_tpb_read_committed);
         tpb.addTag(isc_tpb_rec_version);
     } else {
-        throw std::invalid_argument("Unknown Interbase TransIsolation \"" + isolation + "\"");
+        throwUnknownIsolation(isolation);
     }
-    // Every transaction block asks for write access.
     tpb.addTag(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
-    tpb.addTag(isc_tpb_write);
+    // Write access is asked for unless the isolation entry says ReadOnly.
+    tpb.addTag(entry.readOnly ? isc_tpb_read : isc_tpb_write);
     return tpb.bytes();
 }
 
